EdgeBeside and WarpPartner can return nothing, yet they give a confident answer to questions that have none. EdgeBeside treats an unknown direction as west and names edges for cells outside the board. WarpPartner pairs a board cell that holds no warp pad with another cell like it. Both should return no value in these cases, so that a caller's mistake shows. Answers to valid questions must stay the same.

Both functions return std::optional, but they use the empty value too sparingly. In EdgeBeside, each case of the switch tests only the one border that matters for its own direction, and west is the default label. As a result, any number other than kNorth, kEast or kSouth is read as west, and the cell itself is never checked against the board. WarpPartner reads the kind at pad and goes straight into a scan for another cell of that kind, without asking whether the kind is a warp at all.

Some values show the effect. EdgeBeside({3, 2}, 4) returns the east edge of (2, 2) today, although 4 is no direction. EdgeBeside({6, 2}, kWest) returns the east edge of (5, 2), which is the border of a board six cells wide, so a wall could be judged to fit there. On a board of plain floor, WarpPartner(board, {2, 2}) returns (5, 5), the last floor cell in the scan. With the change, all three calls return std::nullopt.

For EdgeBeside I prefer one rule to extra conditions in every case: an edge lies between two cells of the board. I reject an unknown direction first, because kStepX and kStepY have an entry only for each of the four directions. Then I compute the neighbouring cell and require both cells to be on the board. This replaces the four border tests, and the switch only has to choose the owner: the neighbour for north and west, the cell itself for east and south. Valid questions keep their answers. From (3, 2), north still gives the south edge of (3, 1) and east still gives the east edge of (3, 2), while north from row 0 still gives none.

An assert would be the other way to treat these inputs, but it says nothing in a build that disables assertions, and the return type already has a value for "no such edge" and "no partner". In WarpPartner a single IsWarp test before the scan is enough. It leaves the choice among pads of one colour alone, and a lone pad still has no partner. The cell passed to WarpPartner must still be on the board, since its kind is read first.

The signatures stay, so callers compile as before. The point to check is the callers that dereference the result directly: core/game.cpp does so with EdgeBeside, and core/rules/play_state.cpp and core/solver/solver.cpp do so with WarpPartner. They probably pass only real directions, cells on the board and cells that hold a paired warp, in which case nothing changes for them. A test should pin down the three calls above, direction -1, and a key cell on a board with two keys. It should also compare every cell and direction of the board with the expected edge, so that the new rule is shown to agree with the old border tests.

@@ -84,6 +84,9 @@
 
 std::optional<Cell> WarpPartner(const Board& board, Cell pad) {
   const int kind = board.cells[CellIndex(pad.x, pad.y)];
+  // The scan below matches cells by kind alone, so without this test a floor cell would be paired
+  // with another floor cell, a key with another key.
+  if (!IsWarp(kind)) return std::nullopt;
   std::optional<Cell> partner;
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
@@ -97,13 +100,20 @@
 
 std::optional<Edge> EdgeBeside(Cell at, int direction) {
   const auto [x, y] = at;
+  // Only the four directions name a side; any other number must not pass for west in the switch.
+  if (direction < kNorth || direction > kWest) return std::nullopt;
+  const Cell beside{x + kStepX[direction], y + kStepY[direction]};
+  // An edge lies between two cells of the board: the border has no cell beyond it, and a cell
+  // outside has no edge even where its neighbour is on the board.
+  if (!OnBoard(x, y) || !OnBoard(beside.x, beside.y)) return std::nullopt;
   switch (direction) {
-    // For example, at (3,2) north gives the south edge of (3,1), and east gives the east edge of
-    // (3,2).
-    case kNorth: return y == 0 ? std::nullopt : std::optional<Edge>(Edge{{x, y - 1}, true});
-    case kEast: return x == kBoardSize - 1 ? std::nullopt : std::optional<Edge>(Edge{{x, y}, false});
-    case kSouth: return y == kBoardSize - 1 ? std::nullopt : std::optional<Edge>(Edge{{x, y}, true});
-    default: return x == 0 ? std::nullopt : std::optional<Edge>(Edge{{x - 1, y}, false});
+    // The neighbour owns the edge to the north and west, the cell itself the one to the east and
+    // south. For example, at (3,2) north gives the south edge of (3,1), and east gives the east
+    // edge of (3,2).
+    case kNorth: return Edge{beside, true};
+    case kEast: return Edge{at, false};
+    case kSouth: return Edge{at, true};
+    default: return Edge{beside, false};
   }
 }
 
